When the construction state of a property has not been entered, the findings page still shows the future-state frame and the current and future headers, as if a future state had been recorded. It should look as it does for state 0, so that users are not asked about a future nobody has stated.

MakeBQFindingsLayout splits the construction state with a single test, constructionState == 0. State 0 hides CurrentHeader, FutureHeader, FutureFrame and EnergyCertificate, and every other number falls into the else branch, which shows both headers and the future frame. QXDefs.h reserves UINT32_MAX as the uint32_t value for "nothing entered", and is_NaN recognises it. The test against 0 ignores that convention, so a missing state is treated as a real one that has a future.

The page casts its constructionState to uint32_t before the call, so a -1 there arrives as 0xFFFFFFFF, which is exactly the sentinel. Whether the page can hold -1 at that point still has to be checked, but the layout function should respect the sentinel of its own parameter type in any case. I handle it here rather than in the page, because this function already decides what each state means. I also use is_NaN instead of sending every unknown number to the first branch, since the comment deliberately gives any other state the future frame, and that rule should hold for states that were really entered.

For a unit that is not internal, state 0xFFFFFFFF currently gives CurrentHeader, FutureHeader and FutureFrame as shown. With the new condition all three are hidden, the same as for state 0. EnergyCertificate does not change for this input: the existing comment says that all states but 1 lose it, and the first branch hides it as well. States 0, 1 and 2 evaluate the condition as before, because is_NaN is false for each of them.

A test should compare the layout for UINT32_MAX with the layout for 0 in a group such as PTG_UNITS, including the captions and ClearChangeYears, and should check that state 2 still shows FutureFrame. The comment about state 0 has to mention the unset state too, otherwise its "any other state" becomes false. The comment above the function should state the rule as well, because a caller looks there first.

@@ -124,6 +124,8 @@
 // state, then the parts hidden for every group but farmland. For a unit in state 1, not internal
 // and with autoSources, this hides among others the land panel, Description5, Sources,
 // SingleDescription and both change years, and the completion caption speaks of the future.
+// A construction state that was never entered (the no-value sentinel of uint32_t) gives the same
+// layout as state 0.
 TBQFindingsLayout MakeBQFindingsLayout(uint32_t propertyType, uint32_t constructionState, bool internalType,
                                        bool autoSources)
 {
@@ -194,9 +196,12 @@
         set({P::SingleDescription}, false);
     }
 
-    // State 0 shows only the present. Any other state adds the future frame and both headers, and
-    // all states but 1 then lose the energy certificate.
-    if (constructionState == 0) {
+    // The no-value sentinel is a large number, not 0, so it has to be tested by name; otherwise a
+    // state nobody entered would count as one with a future.
+    const bool presentOnly = constructionState == 0 || is_NaN(constructionState);
+    // State 0 and an unset state show only the present. Any other state adds the future frame and
+    // both headers, and all states but 1 then lose the energy certificate.
+    if (presentOnly) {
         set({P::CurrentHeader, P::FutureHeader, P::FutureFrame, P::EnergyCertificate}, false);
     } else {
         set({P::CurrentHeader, P::FutureHeader, P::FutureFrame}, true);
